When the optimized and the per-pixel renderer disagree on a scene, the differential test prints at most five single pixels. These are usually neighbours on one line, so the output shows neither how wide the damage is, nor which registers were in force, nor which layer to look at. A failing scene should report the differing column ranges of the first few affected lines, the main registers those lines were drawn with, the total number of differing pixels, and the layers that still differ when drawn alone. The comparison must stay as strict as it is today.

The test builds a scene from a seed, draws it with both renderers and compares the central 256 columns of the 224 lines. The comparison is exact and should stay that way. The weakness lies in what happens after a difference is found: the loop over `256 * 224` pixels stops as soon as `mismatches` reaches 5, and each report is one column with two colours.

Renderer faults rarely touch a single pixel. A wrong tile, a wrong window edge or a wrong scroll value spoils a run of columns, so the five reports are usually spent on five neighbours. Suppose columns 3 to 20 of line 1 differ, and also column 0 of line 100. The present loop reports x 3, 4, 5, 6 and 7 of line 1 and stops. Nothing tells the reader that the run reaches column 20 or that line 100 is affected at all.

For the same input I want two line reports. Line 1 shows the range 3-20 and line 100 shows 0-0, each with the two colours at the first differing column. A closing message then says that 19 pixels differ in 2 spans. That is enough to tell a tile-sized fault from a full-line one, and an isolated line from a persistent fault.

The second missing piece is the register state. `vary` changes scroll, matrix, window and fixed-colour values from line to line, so the seed alone does not tell anyone what line 100 was drawn with. The right moment to record the registers is after both `vary` calls and before `ppu_run_line`. One copy of `PpuRegs` per visible line gives 224 entries, so line n is entry n - 1. Line 0 gets no entry because it produces no picture row.

I take that copy from the optimized PPU only. Both records start as the same bytes through `memcpy` and receive the same `vary` calls. `ppu_run_line` probably leaves the register block alone, but the report does not depend on that: it says what the optimized renderer was given. Copying 64 bytes per line is negligible next to drawing the line.

The third piece is the layer. `g_layer_mask` is a global whose bits 0 to 3 stand for BG1 to BG4 and bit 4 for OBJ. If a scene fails, I can draw it again with one bit set at a time and see which layers still differ. A sixth pass with mask 0 shows the backdrop by itself. If that pass differs too, the fault is more likely in composition or colour math than in a background fetch.

Drawing again requires the drawing part to be callable on its own, so I turn the first half of the test body into `draw`. It rebuilds the scene from the seed on each call, which is simpler than keeping a pristine `PpuState` copy around and relies on nothing but the generator being deterministic. The two renderers still advance in step, line by line, exactly as now. Drawing one full picture and then the other would also work in principle, but it changes the order of calls for no gain.

I considered running the layer passes for every scene as extra checks. I decided against it because single-layer pictures are not something the test promises today, and I have not established that both renderers honour the mask identically in every mode. That still has to be checked separately. As a diagnostic after a failure already found, the passes cannot turn a good scene bad, and they cost nothing on a passing run apart from one small test of the mask.

A layer drawn alone may well agree while the full scene does not, for instance when the fault is in priority between two layers. The message then says "none", which is useful in itself: the reader should look at how layers combine. If several names appear, the fault is probably in something they share.

`layers_differing_alone` changes a global, so it must put the old value back before it returns, or the scenes that follow in the same process would be drawn with the wrong layers. The last mask it sets is 0, so forgetting the restore would be very visible. I pin this down with a test that compares the mask before and after a call, and I do not assert what the call returns.

The grouping into spans deserves direct tests as well, because a mistake there would only surface on the day a renderer breaks. The interesting boundary is the end of a row. Pixels 255 and 256 are neighbours in the vector but belong to column 255 of line 1 and column 0 of line 2, so they must not merge. `differing_spans` therefore checks the line as well as the column before it extends the last span. The test also covers identical pictures, a gap of one column and the very last pixel of the picture.

The report is limited to five lines instead of five pixels. All spans of a reported line go into one message, since they share one set of registers, and the total in the closing message covers whatever lies beyond the fifth line. I print the scene with `PrintToString`, which goes through the existing `PrintTo`, so the twists appear by name beside mode and seed. The mode-7 matrix is printed only when the low three bits of `bgmode` are 7, because it would be noise in other modes.

Strictness does not change. An empty span list means every one of the compared pixels is equal, and a non-empty one always raises at least two failures: one for a line and the closing one. The check for more than 32 distinct colours keeps its limit and its text, and still counts the optimized picture. A failed allocation still fails the test, now through the false result of `draw`, which also releases whichever PPU was obtained.

A few smaller things follow. `free` comes from `stdlib.h`, which I include directly, and the text building needs `sstream` and `string`. The picture size now appears in the drawing, the comparison and the tests, so I give 256 and 224 one name each. The comment at the top of the file should also say what a failure reports, since that is where somebody facing a red scene starts reading.

@@ -1,11 +1,16 @@
 // The optimized and the per-pixel renderer must draw the same 256-column picture for the same
 // state. Scenes are generated from fixed seeds; twists force the register bits a scene is
 // about (depth, tile size, direct colour, offset-per-tile, hi-res interlace, windows, math).
+// A scene that fails reports the differing columns of its first lines with the registers those
+// lines were drawn with, then the layers that still differ when each is drawn alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 #include "ppu/ppu.h"
@@ -13,6 +18,8 @@
 #include "ppu/ppu_widescreen.h"
 
 namespace {
+
+constexpr int k_cols = 256, k_lines = 224; // the compared picture
 
 enum Twist : uint32_t {
   MOSAIC = 1 << 0,    // random mosaic register
@@ -147,51 +154,166 @@
   if (rng() % 16 == 0) r->coldata = (uint16_t)(rng() & 0x7FFF);
 }
 
-class Differential : public ::testing::TestWithParam<Scene> {};
-
-TEST_P(Differential, RenderersDrawTheSamePicture) {
-  const Scene sc = GetParam();
+// One scene as both renderers drew it: the central 256 columns of each picture, row by row,
+// and the registers of the optimized PPU as each of the 224 lines was about to be drawn.
+struct Drawing {
+  std::vector<uint32_t> fast, slow;
+  std::vector<PpuRegs> regs;
+};
+
+// Draws a scene with both renderers in step. Everything comes from the scene's seed, so a
+// second call draws the same scene again. False when a PPU could not be allocated.
+bool draw(const Scene &sc, Drawing *out) {
   PpuState *fast = ppu_new();
   PpuState *slow = ppu_new();
-  ASSERT_TRUE(fast && slow);
+  if (!fast || !slow) {
+    free(fast);
+    free(slow);
+    return false;
+  }
+  *out = Drawing();
   build(fast, sc);
-  const int extra = (sc.twists & WIDE) ? 64 : 0, cols = 256 + 2 * extra;
-  std::vector<uint32_t> fb_fast((size_t)cols * 224, 1), fb_slow((size_t)cols * 224, 2);
+  const int extra = (sc.twists & WIDE) ? 64 : 0, cols = k_cols + 2 * extra;
+  std::vector<uint32_t> fb_fast((size_t)cols * k_lines, 1), fb_slow((size_t)cols * k_lines, 2);
   memcpy(slow, fast, sizeof(PpuState));
   ppu_set_output(fast, fb_fast.data(), (uint32_t)cols * 4, PPU_RENDER_OPTIMIZED);
   ppu_set_output(slow, fb_slow.data(), (uint32_t)cols * 4, 0);
   ppu_set_ws_extra(fast, (uint16_t)extra);
   ppu_set_ws_extra(slow, (uint16_t)extra);
-  for (int line = 0; line <= 224; line++) {
+  for (int line = 0; line <= k_lines; line++) {
     if (line > 0) {
       vary(fast, line, sc.seed);
       vary(slow, line, sc.seed);
+      out->regs.push_back(fast->regs);
     }
     ppu_run_line(fast, line);
     ppu_run_line(slow, line);
   }
-  std::vector<uint32_t> centre_fast, centre_slow;
-  for (int l = 0; l < 224; l++)
-    for (int x = 0; x < 256; x++) {
-      centre_fast.push_back(fb_fast[(size_t)l * cols + extra + x]);
-      centre_slow.push_back(fb_slow[(size_t)l * cols + extra + x]);
-    }
-  fb_fast.swap(centre_fast);
-  fb_slow.swap(centre_slow);
-  std::vector<uint32_t> distinct(fb_fast.begin(), fb_fast.end());
+  for (int l = 0; l < k_lines; l++)
+    for (int x = 0; x < k_cols; x++) {
+      const size_t i = (size_t)l * cols + extra + x;
+      out->fast.push_back(fb_fast[i]);
+      out->slow.push_back(fb_slow[i]);
+    }
+  free(fast);
+  free(slow);
+  return true;
+}
+
+// Columns x0 to x1 - 1 of one line (1-224), all of them different in the two pictures.
+struct Span {
+  int line, x0, x1;
+};
+
+std::vector<Span> differing_spans(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+  std::vector<Span> spans;
+  for (int l = 0; l < k_lines; l++)
+    for (int x = 0; x < k_cols; x++) {
+      const size_t i = (size_t)l * k_cols + x;
+      if (a[i] == b[i]) continue;
+      if (!spans.empty() && spans.back().line == l + 1 && spans.back().x1 == x)
+        spans.back().x1++;
+      else
+        spans.push_back({l + 1, x, x + 1});
+    }
+  return spans;
+}
+
+// The main registers of one line in hexadecimal; the matrix only for a mode-7 line.
+std::string regs_text(const PpuRegs &r) {
+  std::ostringstream os;
+  os << std::hex;
+  auto put = [&](const char *name, std::initializer_list<unsigned> values) {
+    char sep = '=';
+    os << " " << name;
+    for (unsigned v : values) {
+      os << sep << v;
+      sep = ',';
+    }
+  };
+  put("bgmode", {r.bgmode});
+  put("setini", {r.setini});
+  put("mosaic", {r.mosaic});
+  put("tm/ts", {r.tm, r.ts});
+  put("tmw/tsw", {r.tmw, r.tsw});
+  put("cgwsel/cgadsub", {r.cgwsel, r.cgadsub});
+  put("coldata", {r.coldata});
+  put("wsel", {r.w12sel, r.w34sel, r.wobjsel});
+  put("wh", {r.wh[0], r.wh[1], r.wh[2], r.wh[3]});
+  put("hofs", {r.hofs[0], r.hofs[1], r.hofs[2], r.hofs[3]});
+  put("vofs", {r.vofs[0], r.vofs[1], r.vofs[2], r.vofs[3]});
+  if ((r.bgmode & 7) == 7) put("m7", {r.m7a, r.m7b, r.m7c, r.m7d});
+  return os.str();
+}
+
+// Draws the scene again with one layer at a time, then with none, and names the passes in
+// which the renderers differ. "none" points at the way the layers combine.
+std::string layers_differing_alone(const Scene &sc) {
+  static const struct {
+    uint8_t mask;
+    const char *name;
+  } k_passes[] = {{0x01, "BG1"}, {0x02, "BG2"}, {0x04, "BG3"}, {0x08, "BG4"}, {0x10, "OBJ"}, {0, "backdrop"}};
+  const uint8_t shown = g_layer_mask;
+  std::string names;
+  for (const auto &pass : k_passes) {
+    g_layer_mask = pass.mask;
+    Drawing d;
+    if (draw(sc, &d) && d.fast != d.slow) names += std::string(" ") + pass.name;
+  }
+  g_layer_mask = shown;
+  return names.empty() ? std::string(" none") : names;
+}
+
+class Differential : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(Differential, RenderersDrawTheSamePicture) {
+  const Scene sc = GetParam();
+  Drawing d;
+  ASSERT_TRUE(draw(sc, &d));
+  std::vector<uint32_t> distinct(d.fast.begin(), d.fast.end());
   std::sort(distinct.begin(), distinct.end());
   size_t colours = std::unique(distinct.begin(), distinct.end()) - distinct.begin();
   EXPECT_GT(colours, 32u) << "scene draws too little to compare: " << colours;
-  int mismatches = 0;
-  for (int i = 0; i < 256 * 224 && mismatches < 5; i++) {
-    if (fb_fast[i] != fb_slow[i]) {
-      ADD_FAILURE() << "mode " << sc.mode << " seed " << sc.seed << " line " << i / 256 + 1 << " x " << i % 256
-                    << ": optimized " << std::hex << fb_fast[i] << " per-pixel " << fb_slow[i];
-      mismatches++;
-    }
-  }
-  free(fast);
-  free(slow);
+  const std::vector<Span> spans = differing_spans(d.fast, d.slow);
+  if (spans.empty()) return;
+  int pixels = 0;
+  for (const Span &s : spans) pixels += s.x1 - s.x0;
+  size_t i = 0;
+  for (int reported = 0; reported < 5 && i < spans.size(); reported++) {
+    const Span first = spans[i];
+    const size_t at = (size_t)(first.line - 1) * k_cols + first.x0;
+    std::ostringstream columns;
+    for (; i < spans.size() && spans[i].line == first.line; i++)
+      columns << " " << spans[i].x0 << "-" << spans[i].x1 - 1;
+    ADD_FAILURE() << ::testing::PrintToString(sc) << " line " << first.line << " x" << columns.str()
+                  << ": first optimized " << std::hex << d.fast[at] << " per-pixel " << d.slow[at]
+                  << "\n  registers" << regs_text(d.regs[(size_t)first.line - 1]);
+  }
+  ADD_FAILURE() << ::testing::PrintToString(sc) << ": " << pixels << " pixels differ in " << spans.size()
+                << " spans; layers that differ when drawn alone:" << layers_differing_alone(sc);
+}
+
+TEST(DifferentialReport, SpansStopAtGapsAndLineEnds) {
+  std::vector<uint32_t> a((size_t)k_cols * k_lines, 0), b = a;
+  EXPECT_TRUE(differing_spans(a, b).empty());
+  b[3] = b[4] = b[5] = 1;
+  b[7] = 1;
+  b[255] = b[256] = 1; // the last column of line 1 and the first of line 2
+  b.back() = 1;
+  const Span expected[] = {{1, 3, 6}, {1, 7, 8}, {1, 255, 256}, {2, 0, 1}, {224, 255, 256}};
+  const std::vector<Span> spans = differing_spans(a, b);
+  ASSERT_EQ(spans.size(), 5u);
+  for (size_t i = 0; i < spans.size(); i++) {
+    EXPECT_EQ(spans[i].line, expected[i].line) << "span " << i;
+    EXPECT_EQ(spans[i].x0, expected[i].x0) << "span " << i;
+    EXPECT_EQ(spans[i].x1, expected[i].x1) << "span " << i;
+  }
+}
+
+TEST(DifferentialReport, LayerPassesKeepTheLayerMask) {
+  const int before = g_layer_mask;
+  layers_differing_alone({1, 102, 0});
+  EXPECT_EQ((int)g_layer_mask, before);
 }
 
 std::vector<Scene> scenes() {
